Rework how a mating plan row is turned into its cells. Today the rule for a missing value is split: one test picks the dash and a separate test picks the muted colour, and the pair is repeated for the criterion and for ΔF, so text and colour can drift apart. The wording for an unplanned mare is also mixed into the row's assembly, and a reason without its own case would run on to the planned cells and dereference a null cross. Each rule should live in one place, and any unplanned row should stop before the planned cells. Texts and colours shown today must stay the same.

HerdPlanRowData::make does two kinds of work at once. It decides what a row contains, and it also spells out how each piece is worded and coloured. The second kind is where the rules are scattered. valueText turns an empty optional into a dash, but it knows nothing about colour, so make has to test the same optional again to choose between MatingScale::chipColor and palette::muted. That happens once for planned.value and once more for cross.inbreedingDelta.

The comment about a missing value shows the weakness. It says that such a value is a dash in the muted colour, yet no single piece of code states that. The dash is in valueText and the colour is in two conditional expressions inside make. If someone changes what a missing value looks like, or adds another value column, they have to remember both halves. Forgetting one gives a dash in a misleading colour, or a number in the colour reserved for no data, and the compiler has no objection to either.

The switch on d.reason has a different problem. Three of its cases do the same thing, which is to set d.note and return d, and only the text differs. More importantly, the early return is a property of each case and not of the row being unplanned. If UnplannedReason gained an enumerator and this switch were not extended, control would leave the switch and reach the dereference of planned.cross. For an unplanned mare that pointer is null. A compiler may warn about the missing case, but the code itself gives no protection.

For the values I want a small struct, ValueCell, that holds a text and a colour, and a function valueCell that fills both from one test of the optional. It replaces valueText entirely, because keeping both would leave the dash decided in one function and the colour in another. I considered adding a valueColor helper beside valueText, which would remove the repeated conditional expressions. However, it would still test the optional twice and would let a caller pass a different criterion to each helper. Returning the pair rules that out, since one criterion and one value produce both parts.

For the reasons I want a function unplannedNote that maps the reason to its text, while make asks d.planned() whether to go on. HerdPlanRowData already defines planned() as the reason being none, so this uses the type's own definition. The function keeps a switch without a default, so a compiler that checks enumerations can still point out a missing case. After the switch it returns an empty string, which also serves none. An unhandled reason would then give a row without a note, which is a visible gap in the table but not a null dereference.

Take a planned mare with CS as the criterion, a value of 82 and a cross without an inbreedingDelta. Under the present lines, d.value is the result of formatValue, "82", and d.valueColor is the result of chipColor for the same arguments. Because d.deltaFColumn is true, d.deltaF becomes "—" and d.deltaFColor becomes palette::muted, each from its own test. Under the new lines all four results are the same, but the first pair comes from one call to valueCell and the second pair from another.

Now take a mare whose reason is noCrosses, in English. At present the matching case sets the note to "No stallion: no crosses on record for this mare" and returns, with the stallion and value still empty and valueColor still 0. With the new lines, d.planned() is false, unplannedNote returns that same text, and make returns at the same point. The mare's name, deltaFColumn and the reason are assigned before this point in both versions, so an unplanned row keeps them as well.

The first-choice note also uses valueText, for the value in parentheses, so it has to move to the text part of valueCell. That means chipColor is computed for the first choice and then discarded. I accept this: it happens only when the note is written, and chipColor probably does nothing beyond comparing numbers. A first choice without a value still gives a dash inside the parentheses. I leave the close-relative chip alone, because its text and colour are already set together under one condition and it has no dash to share.

No signature changes, so the list model that calls make for each row of the plan needs nothing new. A test should pin text and colour together: a planned row with a ΔF and one without it, and a planned row whose value is missing. It should also check that when ΔF is the criterion, d.deltaF stays empty and d.deltaFColor stays 0, and that each of the three unplanned reasons gives its own note in both languages with the stallion left empty. Since the results are meant to be identical, these checks should hold before the change as well as after it.

@@ -18,9 +18,36 @@
 
 namespace {
 
-QString valueText(MatingSortKey criterion, const std::optional<double> &value)
+// What a value column shows: the text and the colour that belongs to it.
+struct ValueCell
 {
-    return value ? MatingScale::formatValue(criterion, *value) : QStringLiteral("—");
+    QString text;
+    quint32 color = 0;
+};
+
+// A missing value shows as a dash in the muted colour, not as zero.
+ValueCell valueCell(MatingSortKey criterion, const std::optional<double> &value)
+{
+    if (!value)
+        return {QStringLiteral("—"), palette::muted};
+    return {MatingScale::formatValue(criterion, *value), MatingScale::chipColor(criterion, *value)};
+}
+
+// The note that stands in place of an unplanned mare's cells; empty for a planned one.
+QString unplannedNote(UnplannedReason reason, Language language)
+{
+    namespace t = texts::herdPlan;
+    switch (reason) {
+    case UnplannedReason::none:
+        break;
+    case UnplannedReason::noCrosses:
+        return t::unplannedNoCrosses.in(language);
+    case UnplannedReason::filtered:
+        return t::unplannedFiltered.in(language);
+    case UnplannedReason::stallionsFull:
+        return t::unplannedFull.in(language);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,30 +72,21 @@
     d.mare = planned.mare;
     d.deltaFColumn = criterion != MatingSortKey::deltaF;
     d.reason = unplannedReason(planned, firstChoice, hasCrosses);
-    switch (d.reason) {
-    case UnplannedReason::none:
-        break;
-    case UnplannedReason::noCrosses:
-        d.note = t::unplannedNoCrosses.in(language);
-        return d;
-    case UnplannedReason::filtered:
-        d.note = t::unplannedFiltered.in(language);
-        return d;
-    case UnplannedReason::stallionsFull:
-        d.note = t::unplannedFull.in(language);
+    if (!d.planned()) {
+        d.note = unplannedNote(d.reason, language);
         return d;
     }
     // Only a row with a cross gets this far, since every other reason has returned, so the
     // dereference holds.
     const CrossResult &cross = *planned.cross;
     d.stallion = cross.stallion;
-    d.value = valueText(criterion, planned.value);
-    // A missing value shows as a dash in the muted colour, not as zero.
-    d.valueColor = planned.value ? MatingScale::chipColor(criterion, *planned.value) : palette::muted;
+    const ValueCell criterionCell = valueCell(criterion, planned.value);
+    d.value = criterionCell.text;
+    d.valueColor = criterionCell.color;
     if (d.deltaFColumn) {
-        d.deltaF = valueText(MatingSortKey::deltaF, cross.inbreedingDelta);
-        d.deltaFColor = cross.inbreedingDelta ? MatingScale::chipColor(MatingSortKey::deltaF, *cross.inbreedingDelta)
-                                              : palette::muted;
+        const ValueCell deltaFCell = valueCell(MatingSortKey::deltaF, cross.inbreedingDelta);
+        d.deltaF = deltaFCell.text;
+        d.deltaFColor = deltaFCell.color;
     }
     // Null stands for a cross without a recorded relationship; the colour is looked up only after
     // a chip text came back.
@@ -81,7 +99,8 @@
     // criterion, or a dash if it has none.
     if (firstChoice.cross
         && PedigreeCrossTable::nk(firstChoice.cross->stallion) != PedigreeCrossTable::nk(cross.stallion))
-        d.note = t::firstChoiceWas.in(language, firstChoice.cross->stallion, valueText(criterion, firstChoice.value));
+        d.note = t::firstChoiceWas.in(language, firstChoice.cross->stallion,
+                                      valueCell(criterion, firstChoice.value).text);
     return d;
 }
 
